BM_GuardOfWrite is meant to time the material guard on the moves a written program holds, but the read-back changes them. G2 and G3 are ignored, so an arc reaches the guard as a straight move to its end point and a full circle as no travel. A G0 written directly against its X word is not recognised as a rapid. If the program cannot be written, the benchmark still reports a time for an empty list.

The guard should be told arcs as arcs and rapids as rapids. The number of arcs should be reported, and a failed write should show as an error.

BM_GuardOfWrite exists so that the guard's own cost can be set beside the cost of whole written programs. That comparison only means something if the replay hands the guard the moves the lines contain. The present reader keeps a place, a `rapid` flag and a tool number for each move, and its comment admits that arcs are kept as their end points. Programs 0 and 1 go through `kPost`, the arc post, so they are the ones where this matters.

The cause is the test on the G word: it accepts the values 0 and 1 and nothing else. A G2 or G3 leaves `rapid` as it was, and no branch reads I, J or R. After a G1 plunge the arc therefore becomes a `FeedMove` along its chord. If a G2 followed a G0 directly, the cut would even be judged as a rapid.

Take a tool at (10, 0) and the line `G3 X-10 Y0 I-10 J0`. Today the guard is told a straight feed from (10, 0) to (-10, 0), which is 20 long and runs through the centre. The half circle through (0, 10), about 31.4 long, is never taken out of the stock. With the new reading the centre comes out as (0, 0), and `FeedArcMove` gets both end points with `clockwise` false.

The full circle `G2 X10 Y0 I-10 J0` from the same place is worse. Its end equals its start, so today it is a feed of no length that only takes the ground under the tool where it stands. `FeedArcMove` documents that it goes all the way round when the two points are one, so passing the centre and direction is enough there. If a template leaves out X and Y because they repeat, the line has no place words at all and is dropped today. An arc therefore has to count as a move when its centre words are given, not only when `moved` is set.

There is a second misreading in the same loop. `std::strtod` accepts hexadecimal, so in `G0X10.000Y5.000` the text after the G begins `0X10.000`, which it reads as 16. That is neither 0 nor 1, so the motion word is lost, although the X itself is read correctly a step later. If the previous motion was G1, the rapid is told to the guard as a feed: it is never judged, and it takes material the machine did not cut. I don't know from here whether the shipped posts put a space after G0, so the reader should not depend on it.

For the number I limit what `strtod` sees to signs, digits and the decimal point. Leading blanks are still skipped, as `strtod` skips them now, so `X 10.0` reads the same as before. `std::from_chars` with a fixed format would also avoid the hexadecimal form, but its floating-point overloads are missing from some standard libraries still in use. A short helper around `strtod` has no such condition, and reading the file happens before the timed loop, so the small substring costs nothing that is measured.

For the centre I follow what controllers commonly do. I and J are distances from the start of the arc unless G90.1 has made them absolute, and G91.1 switches back. R gives the radius, and a negative R means the longer way round. `CPostMachine` accepts a centre from I and J or from R, so supporting both keeps the replay from resting on how the arc post happens to spell its arcs.

The R form needs care with the side. For a counter-clockwise arc of at most half a turn the centre lies to the left of the chord, and either a clockwise direction or a negative R flips it. From (1, 0) to (0, 1) with R1 and G3, the midpoint is (0.5, 0.5) and the centre lands on (0, 0). Rounded numbers can put the ends of a half circle slightly further apart than twice R, so the value under the square root is held at zero or above. An R arc whose ends coincide has no defined centre and gives NaN, and I leave it that way rather than invent a circle.

G2 and G3 stay in force until another motion word, just like G0 and G1, so the flag has to become a four-valued state that survives from line to line. The centre words, on the other hand, belong to their own line and start as NaN each time. A line under G2 or G3 that gives a place but no centre word cannot be an arc, so I record it as a straight feed. That is also what the present reader makes of it after a G1.

Storing the centre in `WrittenMove` would be the simplest layout, but it would add two doubles to every move. The programs written with the lines post have up to about 2,000,000 feeds and no need for a centre, and the timed loop walks the whole list. I prefer to keep the centres in a second vector, one per arc in order, with the replay stepping a pointer each time it meets an arc. The move then holds three doubles, an enumeration and an int, so it should stay the size it is now and the timings of those programs remain comparable.

Another route would be to replay from generated moves instead of from the file. That would avoid the parsing, but it would also lose the rounding and the left-out words of the written text, which are what the writer's own guard follows. Reading the lines is the purpose of this benchmark, so the reader should be corrected rather than bypassed.

The write before the read-back also ignores every result: `Load`, `Open`, `WriteMachiningCode` and `Close`. If one of them fails, the list is probably empty and the loop times the construction of a guard, with a moves counter of zero. I want the helper to return the empty program in that case and BM_GuardOfWrite to skip with "cannot write" before the timed loop starts. An unreadable file ends in the same place.

Timings for programs 0 and 1 will probably move, because the guard will hold circular feeds where it held chords, and perhaps judge more rapids. That is the intended difference, and older figures for those two should not be compared with new ones. An `arcs` counter beside `moves` makes it visible whether a program exercises this path at all.

There is no unit test to extend here, so the checks are in the run itself. Programs 0 and 1 should finish without "a rapid into the material", since the full writer accepts the same lines, and their `arcs` counter should be above zero if the part's path has arcs. Programs 2 to 4 should report zero arcs. It is also worth comparing the `feeds` counter with that of the guarded BM_Write for the same program: a large gap would suggest that the two guards are still told different things. The spelling of I and J in the shipped arc post is the one assumption I would check first.

@@ -11,7 +11,8 @@
 // (lines post: about 370,000, 600,000 and 2,000,000 feeds). Counters:
 // feeds the guard keeps at the end, peak resident memory of the process.
 // BM_GuardOfWrite/program: the guard alone, told the moves those programs
-// write (read back from their lines), fed and judged as the writer's guard is.
+// write (read back from their lines, arcs as arcs), fed and judged as the
+// writer's guard is. Counters: moves, the arcs among them, feeds kept.
 // BM_FirstWrite: the same, once; run each in a process of its own
 // (--benchmark_filter='BM_FirstWrite/3/1/') for the cost of a fresh process.
 #include "cam/moves/MoveContext.h"
@@ -254,55 +255,123 @@
     std::filesystem::remove(out);
 }
 
-// A written program as the guard is told it: each line's place, whether it
-// moves at rapid feed, and the tool it brings.
+// A line of a written program as the guard is told it: its place, the way
+// it moves there, and the tool it brings.
 struct WrittenMove {
+    // The motion words G0 to G3, in their order.
+    enum Way { rapid, feed, clockwise, counterClockwise };
     double x, y, z;
-    bool rapid;
+    Way way;
     int tool;
 };
 
-// The program written once without the guard, read back from its lines (G0,
-// G1, X, Y, Z, T and M6 as a lines-only or arc post of millimetres writes
-// them; arcs as their end points).
-const std::vector<WrittenMove>& WrittenMoves(int program)
-{
-    static std::vector<WrittenMove> read[5];
-    std::vector<WrittenMove>& moves = read[program];
-    if (!moves.empty())
-        return moves;
+struct WrittenCentre {
+    double x, y;
+};
+
+// The centres lie beside the moves, one for each arc in their order: the
+// many moves of a program without arcs stay as small as they can be.
+struct WrittenProgram {
+    std::vector<WrittenMove> moves;
+    std::vector<WrittenCentre> centres;
+};
+
+// The words of one line that give an arc's centre; NaN for one left out.
+struct CentreWords {
+    double i = NAN, j = NAN, r = NAN;
+    bool Given() const { return !std::isnan(i) || !std::isnan(j) || !std::isnan(r); }
+};
+
+// The centre of an arc from (x0, y0) to (x1, y1) as a controller finds it:
+// from I and J (distances from the start, or the place itself when
+// absolute; level with the start where one is left out), or from R (below
+// 0: the longer way round).
+WrittenCentre CentreOf(const CentreWords& words, bool absolute, bool clockwise, double x0, double y0,
+                       double x1, double y1)
+{
+    if (std::isnan(words.r)) {
+        const double baseX = absolute ? 0 : x0, baseY = absolute ? 0 : y0;
+        return {std::isnan(words.i) ? x0 : baseX + words.i, std::isnan(words.j) ? y0 : baseY + words.j};
+    }
+    const double dx = x1 - x0, dy = y1 - y0, chord = std::hypot(dx, dy);
+    // Rounded, the ends of a half circle may lie further apart than 2 R.
+    const double rise = std::sqrt(std::max(0.0, words.r * words.r - chord * chord / 4));
+    // To the left of the chord for the shorter way counter-clockwise.
+    const double side = (words.r < 0) != clockwise ? -rise : rise;
+    return {x0 + dx / 2 - dy / chord * side, y0 + dy / 2 + dx / chord * side};
+}
+
+// The decimal number of the word whose letter stands before from; false for
+// none. Given the whole line, strtod takes the "0X10" of "G0X10" for a
+// hexadecimal 16.
+bool NumberAt(const std::string& line, size_t from, double& value)
+{
+    const size_t start = line.find_first_not_of(" \t", from);
+    if (start == std::string::npos)
+        return false;
+    const size_t stop = line.find_first_not_of("+-.0123456789", start);
+    const std::string number = line.substr(start, stop - start);
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return end != number.c_str();
+}
+
+// The program written once without the guard, read back from its lines (G0
+// to G3, G90.1, G91.1, X, Y, Z, I, J, R, T and M6 as a lines-only or arc
+// post of millimetres writes them). Without moves where it cannot be
+// written.
+const WrittenProgram& ReadBack(int program)
+{
+    static WrittenProgram read[5];
+    WrittenProgram& written = read[program];
+    if (!written.moves.empty())
+        return written;
     RoundPocket& p = Program(program);
     CDDKCurves& list = program <= 1 ? TheBenchCamPart().list : p.list;
     const std::string out = BenchPath("_moves.nc");
     {
         CPostProcessor post(0);
-        post.Load(program <= 1 ? kPost : kLinesPost);
-        post.Open(out);
+        if (!post.Load(program <= 1 ? kPost : kLinesPost) || !post.Open(out))
+            return written;
         post.LeaveMaterialGuardOut();
         post.SetExtentVariables(0, 820, 820, 0, -p.zRef, p.stockTop - p.zRef);
         int ordinal = 0;
         for (CToolpath& path : p.paths)
-            path.WriteMachiningCode(&list, &post, p.stockTop, p.zRef, ordinal++, true, true);
+            if (!path.WriteMachiningCode(&list, &post, p.stockTop, p.zRef, ordinal++, true, true))
+                return written;
         post.WriteEnd();
-        post.Close();
+        if (!post.Close())
+            return written;
     }
     std::ifstream file(out);
     std::string line;
     double at[3] = {NAN, NAN, NAN};
-    bool rapid = true;
+    // In force until another word of their kind: the motion, and whether I
+    // and J are places.
+    WrittenMove::Way way = WrittenMove::rapid;
+    bool absolute = false;
     int selected = 0;
     while (std::getline(file, line)) {
+        const double startX = at[0], startY = at[1];
+        CentreWords words;
         bool moved = false, change = false;
         for (size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (!std::isupper(static_cast<unsigned char>(c)))
                 continue;
-            char* end = nullptr;
-            const double v = std::strtod(line.c_str() + i + 1, &end);
-            if (end == line.c_str() + i + 1)
+            double v = 0;
+            if (!NumberAt(line, i + 1, v))
                 continue;
-            if (c == 'G' && (v == 0 || v == 1))
-                rapid = v == 0;
+            if (c == 'G' && (v == 0 || v == 1 || v == 2 || v == 3))
+                way = WrittenMove::Way(int(v));
+            else if (c == 'G' && (v == 90.1 || v == 91.1))
+                absolute = v == 90.1;
+            else if (c == 'I')
+                words.i = v;
+            else if (c == 'J')
+                words.j = v;
+            else if (c == 'R')
+                words.r = v;
             else if (c == 'X' || c == 'Y' || c == 'Z')
                 at[c - 'X'] = v, moved = true;
             else if (c == 'T')
@@ -311,12 +380,20 @@
                 change = true;
         }
         if (change)
-            moves.push_back({NAN, NAN, NAN, true, selected});
-        if (moved)
-            moves.push_back({at[0], at[1], at[2], rapid, 0});
+            written.moves.push_back({NAN, NAN, NAN, WrittenMove::rapid, selected});
+        const bool turns = way == WrittenMove::clockwise || way == WrittenMove::counterClockwise;
+        if (turns && words.Given()) {
+            // A full circle may leave out its end, the place it starts from.
+            written.centres.push_back(CentreOf(words, absolute, way == WrittenMove::clockwise, startX, startY,
+                                               at[0], at[1]));
+            written.moves.push_back({at[0], at[1], at[2], way, 0});
+        } else if (moved) {
+            // Without a centre the line is no arc, whatever word is in force.
+            written.moves.push_back({at[0], at[1], at[2], turns ? WrittenMove::feed : way, 0});
+        }
     }
     std::filesystem::remove(out);
-    return moves;
+    return written;
 }
 
 // The guard alone, told the moves of a written program.
@@ -324,7 +401,11 @@
 {
     const int program = int(state.range(0));
     RoundPocket& p = Program(program);
-    const std::vector<WrittenMove>& moves = WrittenMoves(program);
+    const WrittenProgram& written = ReadBack(program);
+    if (written.moves.empty()) {
+        state.SkipWithError("cannot write");
+        return;
+    }
     auto tool = [&](int number) {
         for (const CToolpath& path : p.paths)
             for (const CTool* t : {&path.m_tool, &path.m_preDrillTool})
@@ -338,19 +419,28 @@
         guard.Clear(0.01);
         guard.SetStockTop(p.stockTop - p.zRef);
         double x = NAN, y = NAN, z = NAN;
-        for (const WrittenMove& m : moves) {
+        const WrittenCentre* centre = written.centres.data();
+        for (const WrittenMove& m : written.moves) {
             if (m.tool) {
                 guard.SetTool(tool(m.tool), false);
                 continue;
             }
-            if (m.rapid ? !guard.RapidMove(x, y, z, m.x, m.y, m.z)
-                        : (guard.FeedMove(x, y, z, m.x, m.y, m.z), false))
-                state.SkipWithError("a rapid into the material");
+            if (m.way == WrittenMove::rapid) {
+                if (!guard.RapidMove(x, y, z, m.x, m.y, m.z))
+                    state.SkipWithError("a rapid into the material");
+            } else if (m.way == WrittenMove::feed) {
+                guard.FeedMove(x, y, z, m.x, m.y, m.z);
+            } else {
+                guard.FeedArcMove(centre->x, centre->y, x, y, z, m.x, m.y, m.z,
+                                  m.way == WrittenMove::clockwise);
+                ++centre;
+            }
             x = m.x, y = m.y, z = m.z;
         }
         feeds = guard.FeedCount();
     }
-    state.counters["moves"] = double(moves.size());
+    state.counters["moves"] = double(written.moves.size());
+    state.counters["arcs"] = double(written.centres.size());
     state.counters["feeds"] = double(feeds);
 }
 
